Scrolling the module list with the left button held on an entry distorts the drag distance: a tiny pointer move can start a drag, while a long one may start none. Whether a drag starts should depend on how far the pointer itself has moved since the press.

OnEvent subtracts the scroll position from the event's point, so OnPress and OnMove both receive content coordinates. OnPress stores that content point in pressX_ and pressY_, and OnMove compares the current content point with it. This is only correct while the scroll position stays the same between the two events. If the list scrolls in between, for instance by the wheel with the button still down, the scrolled distance is counted as pointer movement.

The header sets DragThreshold to 8. Take a press at frame y 30 with scroll y 0, which stores 30. The list then scrolls to -40 and the pointer moves to frame y 31, so OnMove gets 71. The present comparison sees a distance of 41 and starts a drag after one pixel of movement. The opposite also happens: a press at frame y 30 with scroll y -20 stores 50, and after scrolling back to 0 a move to frame y 50 also gives 50. The distance is 0, so a real move of 20 pixels starts nothing. With the press kept in frame coordinates, the distances are 1 and 20.

I add the scroll position back in OnPress when storing the press, and in OnMove when measuring. The parameters themselves stay in content coordinates, because the hit test against the entry rectangles, StartModuleDrag and PointToWindow are all given content points. Clearing the press on every scroll would also prevent the false drag, but the user would then have to press again to drag the entry. In OnPress I read the scroll position before Relayout, since Relayout probably sets sizes again and I do not want the stored point to depend on that.

Without scrolling between press and move, the same offset is added on both sides, so the distance is what it is today, also in a list that is already scrolled. A test should press an entry, change the scroll position, and check that a one-pixel move leaves GetDraggedEntry at -1 while a move beyond the threshold starts the drag of the pressed entry. It should also cover the second example, where the scroll cancels the movement.

@@ -208,7 +208,8 @@
         const auto& point = *static_cast<const OV::UIA::MouseMoveEvent*>(data);
         const OV::UIA::Point scroll = GetScrollView().GetScrollPosition();
         // Entry rectangles do not change with scrolling, so the scroll position is taken off the
-        // point once here and OnPress and OnMove work in content coordinates.
+        // point once here and OnPress and OnMove get content coordinates. They add it back only to
+        // measure how far the pointer has moved since the press.
         const int32_t x = point.x - scroll.x, y = point.y - scroll.y;
         if (code == OV::UIA::EventMouseMove) {
             if (OnMove(x, y))
@@ -269,21 +270,26 @@
         entry.selected = false;
     entries_[size_t(found)].selected = true;
     ShowModuleInfo(entries_[size_t(found)].moduleClassId);
+    // Read before Relayout, so that it is the position the point was converted with.
+    const OV::UIA::Point scroll = GetScrollView().GetScrollPosition();
     // Relayout turns the changed flags into the plain or selected form; setting the flags alone
     // would leave the old look.
     Relayout();
     // The press is remembered only when it hits an entry. OnMove measures its distance from this
-    // point.
-    pressX_ = x;
-    pressY_ = y;
+    // point, kept in frame coordinates so that scrolling does not count as a move.
+    pressX_ = x + scroll.x;
+    pressY_ = y + scroll.y;
     pressedEntry_ = found;
     return true;
 }
 
 bool ModuleList::OnMove(int32_t x, int32_t y)
 {
+    // The list may have scrolled since the press, so the distance is taken in the frame.
+    const OV::UIA::Point scroll = GetScrollView().GetScrollPosition();
+    const int32_t movedX = x + scroll.x - pressX_, movedY = y + scroll.y - pressY_;
     if (pressedEntry_ >= 0 && draggedEntry_ < 0 &&
-        (std::abs(x - pressX_) > DragThreshold || std::abs(y - pressY_) > DragThreshold)) {
+        (std::abs(movedX) > DragThreshold || std::abs(movedY) > DragThreshold)) {
         StartModuleDrag(x, y);
         return true;
     }
